When writing a PNG fails partway, for instance on a full disk, the error path leaves without cleaning up after itself. The text of the write error is leaked, and so is the row buffer of a transparent picture, and skipping their destructors is undefined behaviour in C++. A failed PNG export should release everything it allocated and have well-defined behaviour, whether or not the picture has alpha. Callers should notice no other difference: the same arguments, the same bytes in a successful file, and the same error texts, including the reason the write failed.

libpng reports an error by calling `pngFailure`, which must not return and so jumps back to the `setjmp` in `writePng`. A `longjmp` does not unwind the stack as an exception does, so no destructor runs for the objects it passes over. C++ goes further: if the same transfer done with throw and catch would run a non-trivial destructor, the behaviour is undefined. The present code breaks this rule in two places.

The first is `pngWrite`. On a short write it builds a temporary `std::string` from "write failed: " and `strerror(errno)`, and passes its `c_str()` to `png_error`. That call never comes back, so the temporary is never destroyed. The second is the `rgba` vector, which `writePng` declares after the `setjmp`. An error raised while rows are being written jumps back to a point before that declaration, and the branch there returns without destroying the vector. For an opaque picture the vector is empty and nothing leaks, but the skipped destructor is still undefined behaviour.

Take a transparent picture 640 pixels wide, and suppose that a `fwrite` fails with ENOSPC while rows are going out. Under the present lines the message is "write failed: No space left on device", 37 characters, which is too long for the inline storage of the usual `std::string` implementations, so its heap block is lost. The row buffer of 640 times 4, or 2560 bytes, is lost as well. The caller still gets "PNG: write failed: No space left on device", so the result looks correct while the cleanup behind it is missing.

There is a smaller problem in the condition `!info || setjmp(png_jmpbuf(png))`. The C standard allows `setjmp` only in a few contexts, such as the whole controlling expression of an `if`, or one side of a comparison with an integer constant. An operand of `||` is not among them. Compilers accept it in practice, but since I am reorganising this very spot, I want the call to stand alone in its `if`.

The way out is to separate ownership from the code that can be jumped out of. A new function, `encodePng`, contains the `setjmp` and the libpng calls that write the picture, and holds only pointers and plain values. It returns false when an error has come back to it. `writePng` keeps the error string and the row buffer, creates the encoder, calls `encodePng`, and frees the encoder in one place for success and failure alike. The jump now lands in a frame below `writePng`, so the objects in `writePng` are destroyed by its ordinary returns.

I considered throwing a C++ exception from `pngFailure` instead. That would have to unwind through libpng's C frames, which works only if the library was built with unwind tables, so I do not want to depend on it. Moving the vector above the `setjmp` inside `writePng` would cure the buffer, but it would leave the rule easy to break again with the next local variable. A function whose comment forbids such objects makes the rule plain.

In `pngWrite` the message goes into a local `char` array of 256 bytes, filled with `snprintf`. An array has no destructor, so jumping past it is harmless, and `pngFailure` copies the text into the string before it jumps. The 37-character message above fits easily, and a reason long enough to overflow would be cut off rather than written past the end. The example therefore still returns "PNG: write failed: No space left on device", but now both the buffer and the string are released.

A few cases need care. The row buffer is now allocated before the encoder exists, so if that allocation throws, there is no encoder left to leak. When `info` is null, `encodePng` is not called, and the result is still "PNG: " followed by whatever the string holds. The encoder is freed after `encodePng` has returned, when its jump target is no longer valid; this relies on `png_destroy_write_struct` not raising errors, which is probably safe since it only releases memory, but it is worth checking against the libpng versions in use. The export tool passes 96 times the scale as the resolution, and that value is handed straight through.

A test should fail the write at two moments, with a leak checker running. An unbuffered stream on a full device fails at the first bytes, before any row, and so exercises the message alone. A failure during the rows needs a transparent picture whose compressed data exceeds the stream's buffer; otherwise every `fwrite` may succeed and the error surfaces only through `writeError`. Both should pin the full error text. An opaque and a transparent picture written successfully should also give the same bytes as before.

@@ -14,8 +14,10 @@
 
 // Encodes one picture to an open stream, as PNG through libpng or as binary PPM. A short write in
 // pngWrite raises png_error, which calls pngFailure; that stores the message in writePng's string
-// and must not return, so it jumps back to the setjmp there. Both writers leave the stream open
-// and end by asking writeError about it.
+// and must not return, so it jumps back to the setjmp in encodePng. The jump runs no destructors:
+// neither encodePng nor a callback that raises an error may hold an object that has one, and
+// writePng owns those instead. Both writers leave the stream open and end by asking writeError
+// about it.
 void pngFailure(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     *error = message;
@@ -24,27 +26,25 @@
 
 // libpng's own writer says only "Write Error"; this one says why.
 void pngWrite(png_structp png, png_bytep data, size_t length) {
-    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length)
-        png_error(png, (std::string("write failed: ") + std::strerror(errno)).c_str());
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length) {
+        // A plain array, since png_error does not return and a string would never be freed.
+        char message[256];
+        std::snprintf(message, sizeof message, "write failed: %s", std::strerror(errno));
+        png_error(png, message);
+    }
 }
 
 void pngFlush(png_structp png) {
     std::fflush(static_cast<FILE*>(png_get_io_ptr(png)));
 }
 
-}  // namespace
-
-std::string writePng(FILE* out, const Picture& picture, int dotsPerInch) {
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFailure, nullptr);
-    if (!png) return "cannot start the PNG encoder";
-    png_infop info = png_create_info_struct(png);
-    // A libpng error in the calls below comes back here with setjmp returning 1, so this branch
-    // frees the encoder for them all.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return "PNG: " + error;
-    }
+// Writes the whole picture through the encoder, which the caller frees either way. Returns false
+// after a libpng error, whose message pngFailure has stored by then. rgba has room for one row at
+// four bytes a pixel; it is used only for a picture with alpha.
+bool encodePng(png_structp png, png_infop info, FILE* out, const Picture& picture, int dotsPerInch,
+               unsigned char* rgba) {
+    // A libpng error in the calls below comes back here with setjmp returning 1.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, pngWrite, pngFlush);
     const bool alpha = !picture.alpha.empty();
     png_set_IHDR(png, info, picture.width, picture.height, 8,
@@ -55,7 +55,6 @@
     const auto perMetre = png_uint_32(std::lround(dotsPerInch / 0.0254));
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    std::vector<unsigned char> rgba(alpha ? size_t(picture.width) * 4 : 0);
     for (int row = 0; row < picture.height; row++) {
         const unsigned char* rgb = &picture.rgb[size_t(row) * picture.width * 3];
         if (!alpha) {
@@ -68,10 +67,25 @@
             std::memcpy(&rgba[4 * size_t(x)], &rgb[3 * size_t(x)], 3);
             rgba[4 * size_t(x) + 3] = picture.alpha[size_t(row) * picture.width + x];
         }
-        png_write_row(png, rgba.data());
+        png_write_row(png, rgba);
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::string writePng(FILE* out, const Picture& picture, int dotsPerInch) {
+    // The string and the row buffer live here, above the frame that a libpng error jumps to, so
+    // that they are freed on every return.
+    std::string error;
+    std::vector<unsigned char> rgba(picture.alpha.empty() ? 0 : size_t(picture.width) * 4);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFailure, nullptr);
+    if (!png) return "cannot start the PNG encoder";
+    png_infop info = png_create_info_struct(png);
+    const bool encoded = info && encodePng(png, info, out, picture, dotsPerInch, rgba.data());
     png_destroy_write_struct(&png, &info);
+    if (!encoded) return "PNG: " + error;
     return writeError(out);
 }
 
